RunPadPinEntry and RunPadNumberEntry each carry their own copy of what follows the pad call: reading the answer, the failure line, the wipes and the result line. The two copies have to be kept in step by hand. Each also builds its call line in a fixed 512-byte buffer, so a long input text cuts off maxLen at the end of the line.

Give both entries one shared path for this, leaving only what really differs per entry. The call line should come out whole whatever its length. Return codes, outputs and the other log texts stay as they are.

Both public functions in this file have the same second half. After RunPadCall returns, each one checks for a result of 1, turns the answer into its output, logs a negative code with its own failure text, wipes the answer buffer, calls LogResult and returns. Only two things really differ: which function reads the answer, and which failure text goes with it. The rest is the same procedure written twice, and a correction to one copy can easily miss the other.

The failure text shows the cost most plainly. "Error (Proc_GetSignpad_Pin)" stands twice in RunPadPinEntry, once in the PadCall passed to RunPadCall and once in the branch that handles an unreadable answer. RunPadNumberEntry does the same with "Error (Proc_GetSignpad_Msg)". PadCall exists so that each entry logs its own failure line, yet it covers only a negative window result, so the text has to be repeated for the step that comes after it.

There is also a hidden dependency on the request. RunPadCall clamps request->max_length in place, and the comment there says that RunPadNumberEntry relies on this, because it passes request.max_length to DigitsOfAnswer. That is correct, but the function that changes the value and the function that needs the change are far apart. If one shared function makes the pad call and then passes the length on, the dependency stays between two neighbouring helpers and no entry point has to know about it.

The call line has the same duplication and a small defect of its own. Both entries format into char line[512] with std::snprintf, which stores at most 511 characters and drops the rest without a sign. The message in RunPadNumberEntry is cut to kPadMessageMax first, so it cannot fill the buffer. The input text in RunPadPinEntry has no such limit: MaskedCopy stars it from the seventh character on but does not shorten it.

Take sign_port 3, the speed 38400, a timeout of 60 and a max_length of 4. The part of the PIN line up to the input text is then 79 characters, which leaves room for 432. With a text of 500 characters, the present line ends in the middle of the stars, and neither ", maxLen : 4" nor the closing bracket is written. A card number of 16 digits fits easily, so ordinary calls do not meet this. It is still wrong that one long field can remove the fields after it.

For the call line I want one helper, LogEntryCall, which writes the port, speed and timeout and then the entry's own fields. platform::Printf already returns a string of whatever length the result needs, and platform/text.h is already included for CutWholeChars. With the same 500-character text, the line then runs through to maxLen and the bracket. A larger fixed buffer would only move the limit, so I do not want that.

The texts themselves must not move. The number entry opens its frame as "KaloGetMsg" but writes "KaloGetMsgEx" in the call line, so the helper has to take the printed name as an argument and cannot use frame.name(). The odd spacing in "maskingType : %d ,maxLen : %d" also stays, because someone may search logs for it. The fields go in as a %s argument and never as a format, so a percent sign in the pad message is printed as it stands.

For the second half, PadCall is the natural place to hold the difference. It already carries error_text, so I give it a function pointer, take, that receives the answer frame, the maximum length and the output buffer. DigitsOfAnswer has exactly that signature and can be used directly. PinBlockOfAnswer has no length parameter, so a small captureless lambda adapts it and ignores the length. Two constants, kPinCall and kNumberCall, then hold everything specific to an entry after its request is filled in.

A std::function would also work, but nothing here needs to capture state, and a plain pointer lets both descriptions be constexpr. Branching on request.mode inside the shared code is the other possibility. I prefer not to, because the shared function would then have to know about every kind of entry, whereas take keeps that knowledge beside the failure text it belongs with.

The shared function, RunEntryOnPad, calls RunPadCall and then does what the two copies do now, in the same order. I leave RunPadCall itself separate, since it returns early with frame.result() when the pad is refused, and the steps after it must still run in that case. Folding both into one body would mean either repeating the wipes on the early return or adding a flag for it. With two functions, a refusal simply comes back as a code other than 1, and take is not called.

The wipe of the input text needs care over its position. RunPadPinEntry does it straight after RunPadCall and before the block is taken out of the answer, and it also happens when the pad call fails. In RunEntryOnPad it keeps that place. The number entry never fills input_text, so for it this step works on an empty string and has no effect on the result. That is simpler than making the wipe conditional on the kind of entry.

Two examples confirm that results do not change. For a PIN, a window result of 1 with a good answer becomes 16 now, and kPinCall.take returns the same 16, logged as sixteen stars. For a number with max_length 20, the clamp brings the length to 16, and DigitsOfAnswer gets 16 today. Under the shared path request->max_length is read after RunPadCall returns, so it is still 16 and not 20. Reading it before the call would be a mistake.

Failures should also log exactly as before. A window result that is negative skips take, so the shared function writes no second failure line for it, just as today. An answer that take cannot read gives a negative code, probably -168, which is logged once with call.error_text and returned. LogResult writes nothing for zero or a negative code, so neither case gets a line of stars. The output stays as the initial wipe left it unless take stores something in it.

The public signatures do not change, so the exports and the existing tests of both entries go on as they are. Those tests already cover the successful lengths and several failure codes, which makes them a good check on the shared path. What I would add is a PIN entry with an input text of 500 characters whose logged call line still ends with maxLen, and a number entry with a maximum above 16, to pin down that the clamped length reaches DigitsOfAnswer. With snprintf gone, the cstdio include goes too, and the comments that describe the old split need to follow.

@@ -1,13 +1,13 @@
 /*
  * Runs PIN entry and number entry on the sign pad. Each entry point first wipes its output. It
  * then opens a DeviceCall, returning its result at once when the call is refused, and logs a call
- * line. RunPadCall stops the card listeners, holds the pad and checks its port, clamps the lengths
- * and runs the entry window. An answer of 1 is turned into the PIN block or the digits. The answer
- * buffer is wiped once the call is over, and a positive result is logged only as that many stars.
+ * line. RunEntryOnPad does the rest for both. Its RunPadCall stops the card listeners, holds the
+ * pad and checks its port, clamps the lengths and runs the entry window. An answer of 1 is turned
+ * into the PIN block or the digits by the entry's PadCall::take. The answer buffer is wiped once
+ * that is over, and a positive result is logged only as that many stars.
  */
 #include "module/input/pin_entry.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,10 +26,28 @@
 // it.
 constexpr size_t kPadMessageMax = 16;
 
-// The per-entry part of RunPadCall, so that each entry logs its own failure line.
+// What sets one entry apart once its request is made: its failure line and how its answer is read.
 struct PadCall {
-  const char* error_text;  // the failure line of a negative window result
+  const char* error_text;  // the failure line of a negative window result or unreadable answer
+  // Stores what the answer frame holds in `out`: the length stored, or a negative code.
+  int (*take)(std::string_view frame, int max_length, SecureBytes* out);
 };
+
+// The pad's PIN block has a fixed length (16), so the maximum length plays no part in reading it.
+constexpr PadCall kPinCall = {"Error (Proc_GetSignpad_Pin)",
+                              [](std::string_view frame, int /*max_length*/, SecureBytes* out) {
+                                return PinBlockOfAnswer(frame, out);
+                              }};
+constexpr PadCall kNumberCall = {"Error (Proc_GetSignpad_Msg)", DigitsOfAnswer};
+
+// The call line of both entries: the pad's port settings, then the entry's own `fields`. It is as
+// long as it has to be, so a long field never cuts off the ones after it.
+void LogEntryCall(const DeviceCall& frame, const char* name, const std::string& fields) {
+  const Settings& s = frame.settings();
+  frame.LogCall(platform::Printf("%s [com_port : %d, baud_rate : %s, timeout : %d, %s]", name,
+                                 s.sign_port, s.sign_baudrate.c_str(), s.sign_timeout_ticks,
+                                 fields.c_str()));
+}
 
 // Steps 2 to 6 shared by both entries, once the settings are loaded and the call logged.
 int RunPadCall(DevicePorts& ports, DeviceCall& frame, const PadCall& call, PadEntryRequest* request,
@@ -45,7 +63,7 @@
     return frame.result();
   }
   // The request is changed in place, so the caller sees the clamped max_length afterwards
-  // (RunPadNumberEntry relies on this). The busy flag and the frame's token travel with the
+  // (RunEntryOnPad relies on this). The busy flag and the frame's token travel with the
   // request into the entry window.
   request->max_length = ClampEntryLength(request->max_length);
   request->min_length = kEntryMinLength;
@@ -66,6 +84,27 @@
   Log().Write(kLogPosSend, rc, stars, rc);
 }
 
+// The rest of an entry once its call is logged: the pad call, then what the answer holds put in
+// `out`. Returns the length stored there, or a negative code.
+int RunEntryOnPad(DevicePorts& ports, DeviceCall& frame, const PadCall& call,
+                  PadEntryRequest* request, SecureBytes* out) {
+  SecureBytes answer;
+  int rc = RunPadCall(ports, frame, call, request, &answer);
+  // The copy of the input text (empty for a number) is wiped as soon as the pad no longer needs
+  // it, before the result is taken out of the answer.
+  platform::SecureWipe(&request->input_text);
+  if (rc == 1) {
+    // A window result of 1 becomes the stored length here, or a negative code that is logged with
+    // the same failure line. max_length is the clamped value RunPadCall left in the request, so
+    // digits are bounded the same way the pad was.
+    rc = call.take(View(answer), request->max_length, out);
+    if (rc < 0) Log().Error(call.error_text, rc);
+  }
+  platform::SecureWipe(&answer);
+  LogResult(rc);
+  return rc;
+}
+
 }  // namespace
 
 int RunPadPinEntry(DevicePorts& ports, std::string_view input_text, int max_length,
@@ -74,35 +113,14 @@
   platform::SecureWipe(block);
   DeviceCall frame("KaloGetPinEx");
   if (!frame.ok()) return frame.result();
-  const Settings* s = &frame.settings();
-  {
-    const std::string shown = MaskedCopy(input_text, 6, input_text.size());
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "KaloGetPinEx [com_port : %d, baud_rate : %s, timeout : %d, "
-                  "input_pin_block : %s, maxLen : %d]",
-                  s->sign_port, s->sign_baudrate.c_str(), s->sign_timeout_ticks, shown.c_str(),
-                  max_length);
-    frame.LogCall(line);
-  }
+  const std::string shown = MaskedCopy(input_text, 6, input_text.size());
+  LogEntryCall(frame, "KaloGetPinEx",
+               platform::Printf("input_pin_block : %s, maxLen : %d", shown.c_str(), max_length));
   PadEntryRequest request;
   request.mode = PadEntryMode::kPin;
   request.input_text = std::string(input_text);
   request.max_length = max_length;
-  SecureBytes answer;
-  int rc = RunPadCall(ports, frame, {"Error (Proc_GetSignpad_Pin)"}, &request, &answer);
-  // The copy of the input text is wiped as soon as the pad no longer needs it, before the block is
-  // taken out of the answer.
-  platform::SecureWipe(&request.input_text);
-  if (rc == 1) {
-    // A window result of 1 becomes the block length (16) here, or a negative code that is logged
-    // with the same failure line.
-    rc = PinBlockOfAnswer(View(answer), block);
-    if (rc < 0) Log().Error("Error (Proc_GetSignpad_Pin)", rc);
-  }
-  platform::SecureWipe(&answer);
-  LogResult(rc);
-  return rc;
+  return RunEntryOnPad(ports, frame, kPinCall, &request, block);
 }
 
 int RunPadNumberEntry(DevicePorts& ports, int masking_type, int max_length,
@@ -110,32 +128,15 @@
   platform::SecureWipe(digits);
   DeviceCall frame("KaloGetMsg");
   if (!frame.ok()) return frame.result();
-  const Settings* s = &frame.settings();
   const std::string shown_message(platform::CutWholeChars(message, kPadMessageMax));
-  {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "KaloGetMsgEx [com_port : %d, baud_rate : %s, timeout : %d, show_msg : %s, "
-                  "maskingType : %d ,maxLen : %d]",
-                  s->sign_port, s->sign_baudrate.c_str(), s->sign_timeout_ticks,
-                  shown_message.c_str(), masking_type, max_length);
-    frame.LogCall(line);
-  }
+  LogEntryCall(frame, "KaloGetMsgEx",
+               platform::Printf("show_msg : %s, maskingType : %d ,maxLen : %d",
+                                shown_message.c_str(), masking_type, max_length));
   PadEntryRequest request;
   request.mode = masking_type == 0 ? PadEntryMode::kNumber : PadEntryMode::kMaskedNumber;
   request.lines[0] = shown_message;
   request.max_length = max_length;
-  SecureBytes answer;
-  int rc = RunPadCall(ports, frame, {"Error (Proc_GetSignpad_Msg)"}, &request, &answer);
-  if (rc == 1) {
-    // request.max_length is the clamped value RunPadCall left in the request, so digits are
-    // bounded the same way the pad was.
-    rc = DigitsOfAnswer(View(answer), request.max_length, digits);
-    if (rc < 0) Log().Error("Error (Proc_GetSignpad_Msg)", rc);
-  }
-  platform::SecureWipe(&answer);
-  LogResult(rc);
-  return rc;
+  return RunEntryOnPad(ports, frame, kNumberCall, &request, digits);
 }
 
 }  // namespace cardelm
